When the zoom in WebMapView crosses to another tile level, the map goes grey until that level's tiles have been fetched, even though tiles of the same ground at nearby levels are often still in the memory cache. On a slow connection the user loses sight of the place while zooming.

Where a tile of the drawn level has not arrived yet, show what the cache already holds of that ground from coarser or finer levels, scaled to fit. This must cause no additional requests. A place whose tile has been answered, even by a failure, gets no such substitute, and neither does one service's map from another's tiles.

PaintBehind does one thing today: it fills the widget's rectangle with a flat grey. Whatever the tiles of the drawn level do not cover stays that grey. DrawnLevel names a single zoom level, so at the moment the level changes, none of the new level's tiles need be in the cache, and the whole window can turn grey although the previous level's tiles were on screen just before.

The pictures needed to bridge that gap are usually in memory. The cache is keyed by column, row, size and zoom level, so the tiles of the level just left stay there until newer ones push them out. A level 2 tile lies wholly inside one level 1 tile, and a level 1 tile is exactly four level 2 tiles, so a substitute is only a matter of choosing the right part of a picture or the right part of the place.

The base class has a StandIn hook for tiles that are not read yet, and it is the obvious candidate. It returns a whole CachedTile, however, and has no way to say which part of that tile's picture belongs in the place. I would have to crop and store a new image for every gap. It would also need a new override in the class declaration. PaintBehind is already overridden here, and by its name and the base class's comments it runs before the tiles are drawn, so anything I draw there is covered by the real tile once it arrives.

In PaintBehind I keep the grey fill and then take DrawnLevel's answer. Without a level there is nothing to fill in, so the grey stays alone, as it does now before a service is set. Otherwise I convert the view into the level's own tile coordinates by dividing Left and Top by Span and multiplying Scale by Span, and VisibleTiles gives the tiles in the window. Using the level's own Range, Size and Span means that the gaps are looked up with the same numbers that describe the drawn tiles.

For each visible tile I first Peek at the cache. If there is any entry, I leave the place alone. That covers a picture that is about to be drawn, and also a tile that failed and is stored as Missing. A stretched picture over a failed tile would suggest that something is still loading, and the task wants answered places left as they are. The consequence is that a substitute disappears when its tile turns out to be missing, which is honest.

For a real gap I draw the coarser substitute first. DrawCoarser walks up from the level above the drawn one and stops at the first cached picture, because the nearest one is the sharpest. It goes no further than the service's MinZoom and at most six levels up. Six levels up, the place corresponds to 4 by 4 pixels of a 256-pixel picture, and beyond that there is little left to recognise.

DrawFiner then goes on top and covers zooming out. It looks two levels down and then one level down, as far as MaxZoom allows, and draws whichever tiles it finds in their quarter or sixteenth of the place. The level directly below goes last because it is shrunk less. Finer tiles may cover only part of the place, so the coarser picture, or the grey, still shows through the rest.

Take an 800 by 600 window with Left and Top at 0, and suppose level 1 is drawn at Scale 700 and level 2 at Scale 750. After zooming from the first to the second with only level 1 cached, each level 2 tile is 187.5 pixels wide, and under the present lines the places of all sixteen are grey. With the change, tile (2, 1) of level 2 occupies the place from (375, 187.5) to (562.5, 375). Its parent is tile (1, 0) of level 1, and the source is the 128 by 128 pixels starting at (0, 128) in that picture.

Going the other way, suppose level 2 is cached and the view returns to Scale 700. Tile (0, 1) of level 1 occupies 350 by 350 pixels from (0, 350), which is plain grey now. With the change it is filled by level 2 tiles (0, 2), (1, 2), (0, 3) and (1, 3), each drawn 175 pixels wide. If only (0, 2) is still cached, the top left quarter shows it and the remainder shows a coarser tile or the grey.

I considered asking for a few coarse tiles in Want, so that a jump to a distant area would show a rough picture quickly. That would send the tile service requests that it does not get today and would compete with the tiles the user is really waiting for, so Want passes on its keys unchanged. The substitutes are also only read with Peek, which leaves the cache's order untouched, so drawing a substitute does not make it outlive tiles of the drawn level.

A change of service is the case that could go wrong badly, since the key does not say which service a tile came from. SetService already calls ClearTiles and begins a new generation for the new loader's deliveries, so no picture of the old service remains to be found. Until now that clearing mattered for the drawn level, and from now on it matters for the neighbouring levels too, so I note that beside the call. The smooth scaling hint is set between save and restore, so the tiles painted afterwards keep the painter state they have now.

A test should deliver a level 1 tile with four differently coloured quarters, zoom until level 2 is drawn, and check that each quarter's colour appears at the right place before any level 2 tile arrives. A second should do the reverse with level 2 tiles. Others should check that a tile delivered as Missing leaves its place without a substitute, that setting another service leaves plain grey, and that the keys passed to the loader are the same as before.

@@ -1,14 +1,64 @@
-// The level drawn is the one whose tiles are nearest their own size at the present scale.
+// The level drawn is the one whose tiles are nearest their own size at the present scale. Until
+// its tiles arrive, cached tiles of coarser and finer levels stand in for them.
 #include "WebMapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include "geo/Commonfunc.h"
 
 namespace quarrow::map {
+
+namespace {
+
+// How many levels away a stand-in may be. Six levels up, a tile's place is 4×4 pixels of a
+// 256-pixel picture; beyond that there is little left to recognise.
+constexpr int CoarserSteps = 6;
+constexpr int FinerSteps = 2;
+
+// The picture of a cached tile; nullptr when the tile is not cached or has no picture of its own.
+const QImage* PictureOf(const TileCache& cache, const TileKey& key) {
+    const CachedTile* tile = cache.Peek(key);
+    return tile && tile->State == TileState::Present ? &tile->Image : nullptr;
+}
+
+// Fills the tile's place with its part of the nearest coarser picture.
+void DrawCoarser(QPainter& painter, const QRectF& place, const TileCache& cache,
+                 const TileKey& key, int minZoom) {
+    for (int up = 1; up <= CoarserSteps && key.Z - up >= minZoom; ++up) {
+        const int x = key.X >> up, y = key.Y >> up;
+        const QImage* picture = PictureOf(cache, {x, y, key.Size, key.Z - up});
+        if (!picture)
+            continue;
+        const double w = std::ldexp(picture->width(), -up), h = std::ldexp(picture->height(), -up);
+        painter.drawImage(place, *picture,
+                          QRectF((key.X - (x << up)) * w, (key.Y - (y << up)) * h, w, h));
+        return;
+    }
+}
+
+// Draws the finer pictures that lie within the tile's place, the nearest level on top.
+void DrawFiner(QPainter& painter, const QRectF& place, const TileCache& cache, const TileKey& key,
+               int maxZoom) {
+    for (int down = std::min(FinerSteps, maxZoom - key.Z); down >= 1; --down) {
+        const int side = 1 << down;
+        const double w = place.width() / side, h = place.height() / side;
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                if (const QImage* picture = PictureOf(cache, {(key.X << down) + dx,
+                                                              (key.Y << down) + dy, key.Size,
+                                                              key.Z + down}))
+                    painter.drawImage(
+                        QRectF(place.left() + dx * w, place.top() + dy * h, w, h), *picture);
+    }
+}
+
+} // namespace
 
 WebMapView::WebMapView(std::shared_ptr<DiskTileCache> cache, QWidget* parent)
     : TileMapView(parent, std::size_t{96} << 20), m_cache(std::move(cache)) {
@@ -27,6 +77,7 @@
     // The old loader goes first; the new generation then drops whatever it still has queued.
     m_loader.reset();
     m_service = std::move(service);
+    // No tile of the old service, of any level, may stand in for the new one's.
     ClearTiles();
     m_loader = std::make_unique<NetworkTileLoader>(
         m_service.Url, m_service.SetUp, m_cache, m_service.CacheKey, DeliveryFor(NewGeneration()));
@@ -89,6 +140,7 @@
     const int zoom = LevelZoom();
     const int last = (1 << zoom) - 1;
     // Each level tile covers 2^-zoom of the base tile; zoom 3 gives Span 0.125 and 8×8 tiles.
+    // PaintBehind looks for the tiles still to come by the same numbers.
     return Level{zoom, {0, 0, last, last}, 256, std::ldexp(1.0, -zoom)};
 }
 
@@ -98,13 +150,38 @@
 }
 
 void WebMapView::Want(std::vector<TileKey> keys) {
-    // Before SetService there is no loader, and wishes are dropped.
+    // Before SetService there is no loader, and wishes are dropped. Stand-ins are never wished
+    // for: they are drawn only when the cache has them already.
     if (m_loader)
         m_loader->Want(std::move(keys));
 }
 
 void WebMapView::PaintBehind(QPainter& painter) {
     painter.fillRect(rect(), QColor(0xdd, 0xdd, 0xd8));
+    const std::optional<Level> level = DrawnLevel();
+    if (!level)
+        return;
+    // The view in the level's own tile coordinates.
+    const double span = level->Span;
+    const ViewState ofLevel{View().Left / span, View().Top / span, View().Scale * span};
+    const std::optional<TileBox> seen = VisibleTiles(ofLevel, width(), height(), level->Range);
+    if (!seen)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int y = seen->MinY; y <= seen->MaxY; ++y) {
+        for (int x = seen->MinX; x <= seen->MaxX; ++x) {
+            const TileKey key{x, y, level->Size, level->Zoom};
+            // A tile that was answered, even as Missing, needs no stand-in.
+            if (Cache().Peek(key))
+                continue;
+            const QRectF place(ScreenOf(x * span, y * span),
+                               ScreenOf((x + 1) * span, (y + 1) * span));
+            DrawCoarser(painter, place, Cache(), key, m_service.MinZoom);
+            DrawFiner(painter, place, Cache(), key, m_service.MaxZoom);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace quarrow::map
